The screen tests never check `screen_wrap_waiting()`. A full row is judged only by the cursor's position and the row's text, and the same position can also come from an ordinary cursor move. Please have the write cases check whether a wrap is waiting, and cover a full row followed by code 13. Also pin down that the next character or a cursor move with `screen_goto` ends the wait, and that a full last row scrolls the window only when a further character arrives. Anything that relies on this state to tell where the last character stands needs it to be right.

The write cases describe a result by the cursor's row and column and the text of one screen row. For "full row waits to wrap", the text "abcde" goes into a window of columns 11 to 15, and the case expects the cursor at row 3, column 15. That shows that the cursor has not moved on, but not that the screen knows a wrap is pending. `screen_wrap_waiting()` exists to report exactly that: its header comment says the character is then under the cursor, not before it.

The gap matters because two different states share one position. After "abcde" the cursor is at column 15 with a wrap pending, and the next character belongs on row 4. After a plain move to column 15 nothing is pending, and the next character belongs in column 15 itself. If `screen_wrap_waiting()` always returned false, the row, column and text checks of the case would still hold. With the new expectation, the "abcde" case requires true and would fail on such a screen.

I put the expectation in the case table, because every case already leaves the cursor somewhere definite and the loop already compares the results. The new member of `write_case` comes last and defaults to false. Only the full-row case has to state true, and the cases that omit the member still gain a check, namely that no wrap is pending. Making it a required value would mean touching every row just to write false. "full row and line end take one row" is a useful example of the default: its line end uses up the wait, so its cursor at row 4, column 11 must come with false.

The table also lacks the same situation with the line end inside the text. The header says that code 13 written as text is a line end, so "abcde\rf" in that window should put "f" on row 4 and leave the cursor at column 12, with no wrap pending. If the pending wrap and the code 13 each took a row, "f" would land on row 5, and both the cursor row and the row text would show it.

The end of the wait needs a sequence of calls, which a table of single writes cannot express, so it gets its own test. After "abcde", writing "f" must put it at column 11 of row 4 and clear the state. Then `screen_goto(5, 1)` puts the cursor in the last column without writing, and the state must stay false. Writing "E" there replaces the "e" and makes it true. Moving to the window's first cell must drop it again, so a following "A" gives "AbcdE" on row 3 with the cursor at column 12. A pending wrap that survived the move would send the "A" to the next row instead.

The last row of the window deserves a second test, because there a wrap also scrolls. In a window of rows 3 and 4, the ten characters "abcdefghij" fill both rows exactly. Both rows must still be in place, with a wrap pending and a scroll record of 0 lines. One more character, "k", must move "fghij" up to row 3, stand alone on row 4 and leave a record of 1 line. A screen that scrolled as soon as the row filled would lose "abcde" too early.

The scroll record needs some care. It accumulates until it is taken, and I would rather not assume that resetting the screen clears it. The second test therefore takes the record once before it writes anything, and takes it again after the final scroll, so it neither inherits a count nor leaves one behind. For the same reason the new table case stays in a window of rows 3 to 6, where its single line end cannot scroll.

I leave `screen_locate` out of the sequence. It probably ends the wait as `screen_goto` does, but window-relative moves are enough to tell a move into the last column from a write there. The checks rest on the documented behaviour of the screen calls, so the screen itself should need no change.

@@ -22,6 +22,7 @@
   int end_row, end_col;  // cursor afterwards (absolute)
   int row;               // a row to check ...
   const char* row_text;  // ... and what it holds (trimmed)
+  bool waiting = false;  // a full row holds the cursor, waiting to wrap
 };
 
 TEST_F(ScreenTest, WritingWrapsAndEndsLinesInsideTheWindow) {
@@ -30,8 +31,10 @@
       {"line end", 1, 1, 80, 25, "hello", true, 2, 1, 1, "hello"},
       {"code 13 is a line end", 1, 1, 80, 25, "ab\rcd", false, 2, 3, 2, "cd"},
       {"wrap at the window's edge", 11, 3, 15, 6, "abcdefgh", false, 4, 14, 4, "          fgh"},
-      {"full row waits to wrap", 11, 3, 15, 6, "abcde", false, 3, 15, 3, "          abcde"},
+      {"full row waits to wrap", 11, 3, 15, 6, "abcde", false, 3, 15, 3, "          abcde", true},
       {"full row and line end take one row", 11, 3, 15, 6, "abcde", true, 4, 11, 4, ""},
+      {"full row and code 13 take one row", 11, 3, 15, 6, "abcde\rf", false, 4, 12, 4,
+       "          f"},
       {"zero and control bytes are glyphs", 1, 1, 80, 25, "a\x01\x07z", false, 1, 5, 1,
        "a\x01\x07z"},
   };
@@ -48,6 +51,7 @@
     }
     EXPECT_EQ(screen_cursor_row(), c.end_row);
     EXPECT_EQ(screen_cursor_col(), c.end_col);
+    EXPECT_EQ(screen_wrap_waiting(), c.waiting);
     // The whole screen row is read, so text in a window starting at column 11 has ten leading
     // blanks.
     EXPECT_EQ(test_screen_row_trimmed(c.row), c.row_text);
@@ -164,4 +168,39 @@
   EXPECT_EQ(screen_cursor_col(), 12);
 }
 
+TEST_F(ScreenTest, WaitToWrapEndsWithTheNextCharacterOrCursorMove) {
+  screen_window(11, 3, 15, 4);
+  screen_write("abcde");
+  screen_write("f");  // takes the wrap
+  EXPECT_FALSE(screen_wrap_waiting());
+  EXPECT_EQ(test_screen_row_trimmed(4), "          f");
+  // In the last column again, but by a move: nothing waits until a character is written there.
+  screen_goto(5, 1);
+  EXPECT_FALSE(screen_wrap_waiting());
+  screen_write("E");
+  EXPECT_TRUE(screen_wrap_waiting());
+  // Moving away drops the wrap, so the next character stands where the cursor was put.
+  screen_goto(1, 1);
+  EXPECT_FALSE(screen_wrap_waiting());
+  screen_write("A");
+  EXPECT_EQ(test_screen_row_trimmed(3), "          AbcdE");
+  EXPECT_EQ(screen_cursor_col(), 12);
+}
+
+TEST_F(ScreenTest, FullLastRowScrollsOnlyWhenTheNextCharacterWraps) {
+  // Empties the record, so that what it holds below comes from this test.
+  screen_take_scroll_hint();
+  screen_window(11, 3, 15, 4);
+  screen_write("abcdefghij");
+  EXPECT_TRUE(screen_wrap_waiting());
+  EXPECT_EQ(test_screen_row_trimmed(3), "          abcde");
+  EXPECT_EQ(test_screen_row_trimmed(4), "          fghij");
+  EXPECT_EQ(screen_take_scroll_hint().lines, 0);
+  screen_write("k");
+  EXPECT_FALSE(screen_wrap_waiting());
+  EXPECT_EQ(test_screen_row_trimmed(3), "          fghij");
+  EXPECT_EQ(test_screen_row_trimmed(4), "          k");
+  EXPECT_EQ(screen_take_scroll_hint().lines, 1);
+}
+
 }  // namespace
